When the fake CUPTI refuses a buffer completion, a valid-size override or a record append, the test gets only -1, -2 or -3. Each of -1 and -3 covers several mistakes, and a completion queued to the fake's own thread loses even the code. Each refusal should also write one line to stderr that states the reason, with the buffer, kind and sizes where they apply. Return codes must stay as they are. A buffer that is not found while the calling thread is inside a flush is a normal race and should stay silent.

The functions a test uses to drive activity buffers report failure through small negative integers. CompleteBuffer returns -1, fake_cupti_override_valid_size returns -1, and fake_cupti_append_record returns -1, -2 or -3. These codes are enough for a test that expects a refusal. They are poor help when a test is refused by surprise, because the person reading the failure then has to work out which condition fired.

The ambiguity is real in the present lines. CompleteBuffer gives -1 when s.completed is null and again when the search through s.held reaches the end. The first means that the client has not registered its callbacks, and the second means that the test passes a stale or wrong pointer, or that nothing is outstanding. In fake_cupti_append_record, -3 stands for a null record, for a record shorter than its 4-byte kind, and for a size that differs from RecordSize(kind). fake_cupti_append_sample adds a fourth meaning to -3, a sample that does not fit its scratch buffer.

One path is worse than ambiguous. The fake's own thread runs a queued completion by calling CompleteBuffer(job.buffer, false, false, 0) and ignores the result. A test that queues a completion for a buffer the model no longer holds therefore sees nothing at all, and probably ends up waiting for a callback that never comes. Whatever I add has to work there, so it has to be produced inside CompleteBuffer and not in the extern "C" wrappers.

New return codes would separate the causes, but the control header documents -1, -2 and -3, and existing tests probably compare against them. A function returning the last error text would have to be declared in that header, and it would not help a reader whose test only prints the code. The shared call log is also the wrong place, since it records the ten operations and the calls into the client, and tests may count its entries. A line on stderr appears beside the failing assertion without any cooperation from the test, so I choose that.

I put the work in one helper, Refuse, which takes the lock, the code, and a printf format with its arguments. It formats the reason, releases the lock when there is one, prints a single line prefixed with fake_cupti, and returns the code. Each call site stays a single return statement, so the code that is printed and the code that is returned cannot drift apart.

The lock needs care. The state header says that mu is never held while calling the client or waiting, and a write to stderr can block, for example on a full pipe. So the print must come after the unlock. The message, however, needs values guarded by mu, such as the number of held buffers or the fill count. Function arguments are evaluated before the body of Refuse starts, so those values are read while mu is still held, and Refuse unlocks only after formatting them. This is why the three functions that take the lock move from std::lock_guard to std::unique_lock, whose destructor does nothing once the mutex has been released.

An unknown buffer can be met in three places: completing, overriding and appending. I give them one shared helper, RefuseUnknownBuffer, which separates three situations. The pointer may be the foreign area, which the model never holds, there may be no outstanding buffer at all, or there may be some and the pointer is not among them. The first is an easy mistake, because the foreign area is accepted by the append functions but has its own completion function. An append to the foreign area does not reach this helper, because FindTarget accepts that pointer.

The null pointer needs checking in each of the three. For a completion it selects the oldest buffer and for an append the newest, so both fail with null only when nothing is held, and the message then says that no buffer is outstanding. The override has no such shortcut. A null pointer there can fail while two buffers are held, and claiming that nothing is outstanding would be false. The helper therefore decides on s.held.empty() and not on the pointer being null.

There is one refusal that must not be reported. A flush completes its buffers on the calling thread, and it probably gathers them first and hands them to CompleteBuffer one by one. Another thread can complete one of them in between, and then CompleteBuffer does not find it. That is a legitimate race which tests may stage on purpose, so CompleteBuffer returns -1 without a message while t_in_flush is set on this thread. The cost is that a client callback which itself tries to complete an unknown buffer during a flush is silent too, and I accept that.

Take a buffer of 56 bytes that already contains three opaque 16-byte records of kind 50, so 48 bytes are filled. Appending a fourth leaves capacity - *filled at 8, which is less than 16, and the present code returns -2 with no further word. With the new code the result is still -2, and stderr says that a 16-byte record of kind 50 cannot be appended to that buffer because 48 of its 56 bytes are filled. The reader sees at once that the buffer is too small for the test's intent.

Now take the same kind passed with a size of 24. Today this gives -3, exactly as a null record does. Afterwards it still gives -3, but the line says that a record of kind 50 takes 16 bytes, not 24. To word this properly I split the combined check for a null record and a size below sizeof(uint32_t) into two tests. Their order is unchanged and both still return -3 before the kind is read.

For fake_cupti_append_sample, a zero from fake_cupti_make_record means that the record does not fit in the 1024-byte array. I report the kind, the size from RecordSize and the size of the array, so whoever adds a larger record structure knows what to enlarge. When the sample is built but the append fails, fake_cupti_append_record has already printed its reason, so the sample function must not print a second one.

The reason goes into a 256-byte array through vsnprintf, which cuts an overlong text safely, and the whole line then goes out in one fprintf call. Refusals from the own thread and from a test thread should therefore not mix within a line. I also mark Refuse with the format attribute, so that the compiler checks the arguments against the format. Pointers are cast to const void* because %p asks for a void pointer.

A test should pin down that the codes are unchanged for each cause, and that stderr gains one line with the expected reason: completing before registration, completing a stale pointer, overriding with null while a buffer is held, and appending past the capacity. It should also queue an unknown buffer to the own thread and find the line there. The wording should be matched loosely, on the reason and the numbers, since pointer values differ from run to run. Tests that provoke refusals deliberately will now show these lines in their output, which is harmless unless one of them requires an empty stderr, and that still has to be checked.

@@ -4,11 +4,14 @@
  * client's bufferRequested and pushes any buffer it returns onto the shared State's held list. The
  * append functions write records into a held buffer or the foreign area and raise its fill count.
  * CompleteBuffer removes a held buffer and passes it to bufferCompleted. Each decision is taken
- * under the model's mu, which is released before any latch or client call.
+ * under the model's mu, which is released before any latch or client call. A control function that
+ * refuses a call with a negative code also writes the reason to stderr, after releasing mu.
  */
 #include "tests/fake_cupti/fake_cupti_buffers.h"
 
 #include <cupti.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -34,6 +37,43 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.quiesced && !t_in_flush) s.late.fetch_add(1);
+}
+
+// Refuses a control call: releases *lock when there is one, writes the reason to stderr as one
+// line, and returns code for the caller to pass on. The code alone covers several causes, and the
+// fake's own thread drops it. The lock is released before the write, which can block; the format's
+// arguments are evaluated before the call, so they may read the model.
+__attribute__((format(printf, 3, 4))) int Refuse(std::unique_lock<std::mutex>* lock, int code,
+                                                 const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  if (lock != nullptr) lock->unlock();
+  // A single call keeps the lines of concurrent refusals apart.
+  fprintf(stderr, "fake_cupti: %s (returning %d)\n", reason, code);
+  return code;
+}
+
+// Refuses, with -1, a call on a buffer the model does not hold. `action` completes the sentence
+// "cannot <action> buffer ...". Called with mu held through *lock, which is released here.
+int RefuseUnknownBuffer(std::unique_lock<std::mutex>* lock, const char* action,
+                        const uint8_t* buffer) {
+  State& s = S();
+  const void* address = buffer;
+  // Appends accept the foreign area, so only completions and overrides get here with it.
+  if (buffer == ForeignData()) {
+    return Refuse(lock, -1, "cannot %s buffer %p: it is the foreign area, which is never held",
+                  action, address);
+  }
+  // Decided on the list and not on a null buffer: an override can fail with null while buffers
+  // are held.
+  if (s.held.empty()) {
+    return Refuse(lock, -1, "cannot %s buffer %p: no buffer is outstanding", action, address);
+  }
+  return Refuse(lock, -1, "cannot %s buffer %p: it is not among the outstanding buffers (%zu held)",
+                action, address, s.held.size());
 }
 
 // Finds the record target of an append: a held buffer, or the foreign area.
@@ -107,14 +147,17 @@
 uint8_t* ForeignData() { return S().foreign + kForeignFront; }
 
 // Returns -1 when no completion callback is registered or the buffer is not held, and 0 after the
-// client returns.
+// client returns. The reason for a -1 goes to stderr, because the own thread ignores the result.
 int CompleteBuffer(uint8_t* buffer, bool foreign, bool has_valid, size_t valid_size) {
   State& s = S();
   CUpti_BuffersCallbackCompleteFunc completed;
   size_t size;
   {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.completed == nullptr) return -1;
+    std::unique_lock<std::mutex> lock(s.mu);
+    if (s.completed == nullptr) {
+      return Refuse(&lock, -1, "cannot complete %s: no buffer callbacks are registered",
+                    foreign ? "the foreign area" : "a buffer");
+    }
     completed = s.completed;
     if (foreign) {
       buffer = ForeignData();
@@ -125,7 +168,12 @@
       if (buffer != nullptr) {
         while (it != s.held.end() && it->data != buffer) ++it;
       }
-      if (it == s.held.end()) return -1;
+      if (it == s.held.end()) {
+        // During a flush another thread may have completed the buffer first. That is a normal race
+        // and not a mistake of the test, so it is not reported.
+        if (t_in_flush) return -1;
+        return RefuseUnknownBuffer(&lock, "complete", buffer);
+      }
       buffer = it->data;
       size = it->size;
       // The valid size comes from an explicit value, else the override, else the filled bytes.
@@ -348,7 +396,7 @@
 }
 
 int fake_cupti_override_valid_size(uint8_t* buffer, size_t valid_size) {
-  std::lock_guard<std::mutex> lock(S().mu);
+  std::unique_lock<std::mutex> lock(S().mu);
   for (fake_cupti::HeldBuffer& h : S().held) {
     if (h.data == buffer) {
       h.has_override = true;
@@ -356,7 +404,7 @@
       return 0;
     }
   }
-  return -1;
+  return fake_cupti::RefuseUnknownBuffer(&lock, "override the valid size of", buffer);
 }
 
 uint8_t* fake_cupti_foreign_buffer(void) { return fake_cupti::ForeignData(); }
@@ -367,19 +415,39 @@
 
 int fake_cupti_append_record(uint8_t* buffer, const void* record, size_t size) {
   // -3 for a null record, or for one too short to hold its 4-byte kind.
-  if (record == nullptr || size < sizeof(uint32_t)) return -3;
+  if (record == nullptr) {
+    return fake_cupti::Refuse(nullptr, -3, "cannot append a record: the record is null");
+  }
+  if (size < sizeof(uint32_t)) {
+    return fake_cupti::Refuse(nullptr, -3,
+                              "cannot append a record of %zu bytes: its kind alone takes %zu",
+                              size, sizeof(uint32_t));
+  }
   uint32_t kind;
   // memcpy reads the kind without assuming the caller's record is aligned.
   memcpy(&kind, record, sizeof(kind));
   // The size must be exactly the size fixed for that kind.
-  if (size != fake_cupti::RecordSize(kind)) return -3;
-  std::lock_guard<std::mutex> lock(S().mu);
+  const size_t expected = fake_cupti::RecordSize(kind);
+  if (size != expected) {
+    return fake_cupti::Refuse(nullptr, -3,
+                              "cannot append a record: a record of kind %u takes %zu bytes, not %zu",
+                              kind, expected, size);
+  }
+  std::unique_lock<std::mutex> lock(S().mu);
   size_t capacity;
   size_t* filled;
-  if (!fake_cupti::FindTarget(&buffer, &capacity, &filled)) return -1;
+  // FindTarget leaves buffer as the caller passed it when it fails.
+  if (!fake_cupti::FindTarget(&buffer, &capacity, &filled)) {
+    return fake_cupti::RefuseUnknownBuffer(&lock, "append to", buffer);
+  }
   // Checking filled > capacity first keeps the subtraction from wrapping. Example: capacity 64,
   // filled 48 and size 24 leave 16 bytes, giving -2.
-  if (*filled > capacity || capacity - *filled < size) return -2;
+  if (*filled > capacity || capacity - *filled < size) {
+    return fake_cupti::Refuse(&lock, -2,
+                              "cannot append a %zu-byte record of kind %u to buffer %p: "
+                              "%zu of its %zu bytes are filled",
+                              size, kind, static_cast<const void*>(buffer), *filled, capacity);
+  }
   memcpy(buffer + *filled, record, size);
   *filled += size;
   return 0;
@@ -390,7 +458,13 @@
   // return 0, reported as -3.
   alignas(8) uint8_t record[1024];
   const size_t size = fake_cupti_make_record(kind, seed, name, record, sizeof(record));
-  if (size == 0) return -3;
+  if (size == 0) {
+    return fake_cupti::Refuse(nullptr, -3,
+                              "cannot append a sample of kind %u: its record takes %zu bytes and "
+                              "the scratch buffer has %zu",
+                              kind, fake_cupti::RecordSize(kind), sizeof(record));
+  }
+  // A refused append reports its own reason.
   return fake_cupti_append_record(buffer, record, size);
 }
 
